CVI_WriteFile should return -1 when the reader of a named pipe has gone away. Today, with the default signal handling, the write raises SIGPIPE and ends the whole program, so the caller never gets the error it checks for. Signal handling elsewhere must stay unchanged.

CVI_WriteFile passes the caller's bytes to `::write` in a loop, retries on EINTR and returns -1 when `n <= 0`. That covers an ordinary failure, but a pipe without a reader does more than fail with EPIPE: the kernel also sends SIGPIPE to the writing thread, and its default action terminates the process. The `n <= 0` check is then never reached. The state-saving code compares the returned count with the length it asked for and reports a failure, which only works if the call returns.

Ignoring SIGPIPE for the whole process would be shorter, but a file function should not decide that for the rest of the program, and child processes would inherit the setting. Instead, I block SIGPIPE in the calling thread around each write, take the signal if the write produced one, and restore the previous mask. A SIGPIPE that was already pending beforehand belongs to someone else, so in that case I leave it pending.

Two details matter. A large write can place some bytes in the pipe before the reader disappears; on Linux it then returns a positive count and still raises the signal. So I take the signal whatever the result is, using `sigtimedwait` with a zero timeout, so an ordinary write never waits there. The signal calls can also overwrite `errno`, so I save the value left by `::write` and restore it, because the loop still has to recognise EINTR.

Suppose a pipe is opened for writing while a reader exists, the reader closes, and the caller writes "abc" with count 3. Under the present lines the default SIGPIPE action ends the program; under the new ones `::write` gives -1 with EPIPE and CVI_WriteFile returns -1. Writing "AB" with count 2 to a regular file returns 2 either way. A test should pin down the pipe case with SIGPIPE at its default action, and check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending.

@@ -1,5 +1,6 @@
 // Byte-exact file access through POSIX descriptors behind our own handles.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 int descriptor(int handle) {
     auto it = open_files().find(handle);
     return it == open_files().end() ? -1 : it->second;
+}
+
+// write(), but a pipe whose reader has gone only fails with EPIPE: the SIGPIPE sent along
+// with it, which would end the program, is held back in this thread and taken.
+ssize_t write_some(int fd, const char* bytes, std::size_t count) {
+    sigset_t pipe_signal, pending, before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = ::write(fd, bytes, count);
+    const int error = errno;
+    if (::sigismember(&pending, SIGPIPE) == 0) {  // a partial write can raise it too
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 bool make_blocking(int fd) {
@@ -75,7 +95,7 @@
     if (fd < 0 || buffer == nullptr || count < 0) return -1;
     int total = 0;
     while (total < count) {
-        const ssize_t n = ::write(fd, buffer + total, static_cast<std::size_t>(count - total));
+        const ssize_t n = write_some(fd, buffer + total, static_cast<std::size_t>(count - total));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;
         total += static_cast<int>(n);
